The receive fuzz target names at most one sent frame per input, and always as a write or command. Echo handling for reads is therefore never exercised, and neither is what the reader concludes about the line when the next frame goes out. A mistake there could let a read's echo pass for its answer. Inputs should be able to mark a sent frame as a read and name further sent frames between received ones. The reader's echo decisions should be checked against its documented rules throughout. Inputs whose named payload length is below 32 should keep their meaning.

The target currently builds one sent frame at the start of an input. If the first byte is the escape byte and at least four bytes are present, it takes the address, the command and a length of data[3] % 32, encodes the frame, and calls reader.frameSent with four arguments. After that, the input is only bytes from the line. Nothing further is ever sent.

This leaves two parts of the echo logic untested. First, frameSent has a fifth parameter, isRead, which defaults to false, so the target never sends a read. Second, cStarFrameReader documents that an exchange whose answer differs from the request shows whether the line echoes once the next frame is sent. With a single send, no next frame exists, so that judgement never happens in this target.

These rules matter because the echo of a read is a valid frame with the request's code and an empty payload. If the reader handed it on, the driver would have to sort it out as if it were an answer. If the reader wrongly took a plain line for an echoing one, it would drop the first confirmation of a command. Both are errors of state carried from one exchange to the next, which a fuzzer finds well, provided the input can express several exchanges.

The first question is how an input should describe this. The length byte already has spare room, because % 32 uses only its low five bits. I use 0x80 to mark a read and 0x40, in the first name only, to say that the stream names more sent frames. An input whose fourth byte is below 32 has neither flag and is parsed exactly as before. An existing input with one of those high bits set changes meaning, which I accept, since the bits were ignored until now and a length above 31 never gave a longer payload.

Further names start with the escape byte as well, but only where no frame is being collected. Inside a frame, that byte is ordinary escaped data and must reach the reader. Outside a frame it is only noise, so using it as a marker costs little. It stays noise when the 0x40 flag is absent or fewer than four bytes remain. The variable frameStart already carries what I need: it equals size whenever no start byte has come since the last end byte. Sending only at that point also avoids assuming anything about what frameSent does to a half-collected frame, which the header does not promise.

An alternative is a list of all sent frames at the head of the input, with one consumed after each received frame. That ties sends to received frames and makes it hard to express a request that gets no answer. Names inside the stream let the fuzzer place sends freely, and a mutation that inserts or deletes one remains meaningful.

The checks need state that belongs to one exchange: the bytes sent, the address and command, whether it is a read, the number of copies seen, and whether a differing answer came. At present, sent and copies are locals in fuzzReceive. With repeated sends they all have to be reset together, so I put them in a small class, SentFrame, with one function for sending and one for judging a completed frame. I considered more locals in the loop, but the reset would then be easy to get wrong.

For a write or command the drop rule stays as it is: the first copy is dropped unless echoBefore is EchoNo, and no other frame is. For a read, every identical frame is dropped whatever was believed before, because the header says that it can only be the echo. I state both as one equality between dropped and the expected echo. On what is dropped, that equality is as strict as the two present checks together. I also require a copy that is not an echo to be delivered, since it is a valid frame by construction, and the header says that a command's confirmation on an echoing line is the second copy.

Take an input that starts with FB 01 12 80 and then carries the encoded request for address 1 and command 0x12 twice. Under the present lines, 0x80 % 32 gives length 0 and the frame is sent as a non-read, so the first copy must be dropped while a drop of the second breaks the check. Under the new lines, the frame is sent as a read. Both copies must be dropped, and echo() must be EchoYes after the first.

The second example is a write followed by a read. The input starts with FB 01 11 44 and four payload bytes, then carries a valid frame with address 1, command 0x11 and no payload, then FB 01 12 80. Today the last four bytes merely go to the reader as noise. Under the new lines, 0x44 gives length 4 and turns on further names, the empty confirmation counts as a differing answer, and the read is really sent. No copy of the write came back, so an unknown line must become EchoNo at that send.

When a frame is sent, I check only what the header settles. Without a differing answer, the belief must not change. From EchoUnknown, it must follow the evidence. From EchoYes, it may become EchoNo only after two plain exchanges in a row, and it may never return to unknown. From EchoNo, a plain exchange must leave it alone. After a write whose copy did come back, I accept either known state, because the header does not say clearly whether one such exchange is enough to turn a plain line into an echoing one.

The count of plain exchanges needs care. An exchange without a differing answer is no evidence, so it must not reset the count. Otherwise the check could abort on a reader that follows its documentation. A differing answer together with a copy does reset it, and so does the echo of a read, which makes the line an echoing one at once. I do not insist that the second plain exchange flips the state. The check targets a premature flip, which is the failure the rule guards against.

Between sends, the belief may change only through the echo of a read. So after every other byte I compare echo() with its value before the byte, and I require that a byte other than the end byte drops nothing. I also compare isEchoSettled() with the model just before each send, because the header defines it as known now or known at the next send, and the model holds the second half.

fuzzReceive still answers the number of delivered frames and keeps its signature, so its callers need no change. The checks on accepted frames and payloads also stay as they are. The replay test should gain inputs for the two examples above, and one with a known echoing line that loses a single echo and must remain EchoYes. These would pin down the read flag, the judgement at the next send and the count of two. They belong with the other replay inputs, so I leave them out of this file.

@@ -18,6 +18,12 @@
 
 // The longest payload a frame of 256 bytes can carry: start, head, CRC and end take 9.
 constexpr int MaxPayload = Star::BufferSize - 9;
+
+// A frame sent is named by four bytes: the escape byte, its address, its command, and its
+// payload length in the low five bits of a byte with two flags above. The payload follows.
+constexpr size_t SentNameSize = 4;
+constexpr quint8 SentIsRead = 0x80; // a read, which has no payload whatever the length says
+constexpr quint8 SentGoesOn = 0x40; // in the first name: the stream names further frames sent
 
 QByteArray bytesOf(const quint8 *data, int length)
 {
@@ -94,6 +100,92 @@
     }
 }
 
+// The frame last sent and what came back since: holds the reader to the rules by which it
+// tells an echo from an answer and judges whether the line echoes (see cstarframereader.h).
+class SentFrame
+{
+public:
+    using Reader = cStarFrameReader;
+
+    explicit SentFrame(Reader &reader) : m_reader(reader) { }
+
+    // Sends the frame named at `data`, of which at least SentNameSize bytes are there.
+    // Answers the number of bytes that name it, payload included.
+    size_t send(const quint8 *data, size_t size)
+    {
+        const Reader::Echo before = m_reader.echo();
+        FUZZ_CHECK(m_reader.isEchoSettled()
+                   == (before != Reader::EchoUnknown || m_differingAnswer));
+
+        m_address = data[1];
+        m_command = data[2];
+        m_isRead = (data[3] & SentIsRead) != 0;
+        const size_t length = m_isRead ? 0 : std::min<size_t>(data[3] % 32, size - SentNameSize);
+        cStarProtocolPC encoder;
+        encoder.codeData(m_address, m_command, quint8(length), data + SentNameSize);
+        m_sent = bytesOf(encoder.frame(), encoder.frameLength());
+        m_reader.frameSent(m_address, m_command, encoder.frame(), encoder.frameLength(), m_isRead);
+
+        checkLearned(before, m_reader.echo());
+        m_copies = 0;
+        m_differingAnswer = false;
+        return SentNameSize + length;
+    }
+
+    // Checks what the reader did with the bytes `wire` when their end byte came.
+    void checkTaken(const QByteArray &wire, bool delivered, bool dropped, Reader::Echo before)
+    {
+        const bool copy = !m_sent.isEmpty() && wire == m_sent;
+        if (copy)
+            ++m_copies;
+        // Every copy of a read is its echo. Of another frame only the first copy is, and only
+        // while the line is taken to echo.
+        const bool isEcho = copy && (m_isRead || (m_copies == 1 && before != Reader::EchoNo));
+        FUZZ_CHECK(dropped == isEcho);
+        if (copy)
+            FUZZ_CHECK(delivered == !isEcho);
+
+        // Until the next frame is sent, only a read's echo tells anything about the line.
+        const bool readEcho = copy && m_isRead;
+        FUZZ_CHECK(m_reader.echo() == (readEcho ? Reader::EchoYes : before));
+        if (readEcho)
+            m_plainInRow = 0;
+
+        if (delivered && !copy && !m_sent.isEmpty()) {
+            const StarHead_t head = m_reader.head();
+            if (head.address == m_address && head.command == m_command)
+                m_differingAnswer = true;
+        }
+    }
+
+private:
+    // Checks what the reader concluded from the exchange that the next frame sent has ended.
+    void checkLearned(Reader::Echo before, Reader::Echo after)
+    {
+        if (!m_differingAnswer) {
+            FUZZ_CHECK(after == before);
+            return;
+        }
+        const bool copySeen = m_copies > 0;
+        m_plainInRow = copySeen ? 0 : m_plainInRow + 1;
+        if (before == Reader::EchoUnknown)
+            FUZZ_CHECK(after == (copySeen ? Reader::EchoYes : Reader::EchoNo));
+        else if (before == Reader::EchoYes)
+            FUZZ_CHECK(after == Reader::EchoYes || (after == Reader::EchoNo && m_plainInRow >= 2));
+        else
+            FUZZ_CHECK(copySeen ? after != Reader::EchoUnknown : after == Reader::EchoNo);
+    }
+
+    Reader &m_reader;
+    QByteArray m_sent; // empty when none yet
+    quint8 m_address = 0;
+    quint8 m_command = 0;
+    bool m_isRead = false;
+    int m_copies = 0; // byte-identical copies of it completed since it was sent
+    bool m_differingAnswer = false; // a frame with its address and code but other bytes came
+    int m_plainInRow = 0; // exchanges with such an answer and no copy since an echo was shown
+};
+
 } // namespace
 
 int fuzzReceive(const quint8 *data, size_t size)
@@ -105,25 +197,24 @@
     cStarFrameReader reader(&codec);
 
     // An input that starts with the escape byte first names a frame the link has just sent
-    // (address, command, payload length, payload), so the line's echo of it is fuzzed too.
-    QByteArray sent;
+    // (see SentNameSize), so the line's echo of it is fuzzed too. With SentGoesOn set there,
+    // an escape byte between two frames of the stream names the next frame sent.
+    SentFrame sent(reader);
+    bool goesOn = false;
     size_t i = 0;
-    if (size >= 4 && data[0] == Star::EscapeByte) {
-        const quint8 address = data[1];
-        const quint8 command = data[2];
-        const size_t length = std::min<size_t>(data[3] % 32, size - 4);
-        i = 4 + length;
-        cStarProtocolPC encoder;
-        encoder.codeData(address, command, quint8(length), data + 4);
-        sent = bytesOf(encoder.frame(), encoder.frameLength());
-        reader.frameSent(address, command, encoder.frame(), encoder.frameLength());
+    if (size >= SentNameSize && data[0] == Star::EscapeByte) {
+        goesOn = (data[3] & SentGoesOn) != 0;
+        i = sent.send(data, size);
     }
 
     int frames = 0;
-    int copies = 0; // byte-identical copies of the sent frame completed so far
-    size_t frameStart = size; // where the last start byte came, none yet
+    size_t frameStart = size; // where the frame under way started, `size` when none is
     for (; i < size; ++i) {
         const quint8 byte = data[i];
+        if (goesOn && byte == Star::EscapeByte && frameStart == size && size - i >= SentNameSize) {
+            i += sent.send(data + i, size - i) - 1; // the loop steps over the last byte
+            continue;
+        }
         if (byte == Star::StartByte)
             frameStart = i;
         const cStarFrameReader::Echo echoBefore = reader.echo();
@@ -131,21 +222,16 @@
         const bool delivered = reader.takeByte(byte);
         if (byte != Star::EndByte) {
             FUZZ_CHECK(!delivered);
+            FUZZ_CHECK(reader.echo() == echoBefore);
+            FUZZ_CHECK(reader.echoesDropped() == droppedBefore);
             continue;
         }
         const QByteArray wire = frameStart < size
             ? bytesOf(data + frameStart, int(i + 1 - frameStart))
             : QByteArray();
         frameStart = size;
-        const bool copy = !sent.isEmpty() && wire == sent;
-        if (copy)
-            ++copies;
-        // Only the first copy of the frame sent may be dropped, and only that one is while the
-        // line is taken to echo.
         const bool dropped = reader.echoesDropped() != droppedBefore;
-        FUZZ_CHECK(!dropped || (copy && copies == 1 && echoBefore != cStarFrameReader::EchoNo));
-        if (copy && copies == 1 && echoBefore != cStarFrameReader::EchoNo)
-            FUZZ_CHECK(dropped && !delivered);
+        sent.checkTaken(wire, delivered, dropped, echoBefore);
         if (!delivered)
             continue;
         ++frames;
